Library files are meant to be readable and editable by hand, yet a `disabled` entry counts only when it is spelled exactly `True`. Writing `true`, or leaving a blank after the word, silently gives an enabled chooser. Accept True and False in any letter case, ignoring surrounding blanks. Report any other `disabled` value as damage at its line, even though such values read as enabled today.

The reader sets `current.disabled` from the comparison `value == u"True"`. That comparison is exact, and its false result covers two different situations: the entry really says the chooser is enabled, or the entry says something the reader does not recognise. Someone who edits the file by hand and types `disabled=true` gets an enabled chooser and no hint that the line had no effect. The `selected` branch right below behaves differently, because it parses its number with an `ok` flag, so it can tell a bad value from a good one.

Two inputs show the difference. For `disabled=true`, the comparison yields false today, so the record reads as enabled; with the new parsing it reads as disabled. For `disabled=no`, the present line also yields false and reading goes on. The new code calls `fail(i + 1)` instead, so if the entry is at index 3 of the split lines, the failure is reported for line 4. `disabled=True` and `disabled=False` keep their present results, which are true and false.

I put the parsing into a small helper, `toFlag`, which takes a `bool *ok` just as `toInt` does in the neighbouring branch. A case-insensitive comparison in place would be shorter, but it would still turn a typo such as `disabled=Ture` into an enabled chooser, and that silent result is the worse half of the problem. I also considered accepting yes, no, 1 and 0. That would give the format several spellings for one meaning without a clear need, and a reported line number is enough for a person to correct the word.

Blanks need a decision, because the format description says that values run to the end of the line with blanks included. That matters for free text, but a trailing blank after True is invisible in most editors and carries no meaning in a flag, so `toFlag` trims before comparing. The `text` branch still passes its value untrimmed to `unescaped`. The format comment has to state the rule for `disabled`, otherwise it would be misleading. An entry with nothing after the equals sign, or with blanks alone, trims to an empty word and therefore counts as damage.

The stricter half can affect existing files: one containing some other word after `disabled=` loads today and will now give an error. The writer emits only True for this key, so files saved by the program should be unaffected. The shipped profile libraries still have to be checked for other spellings; a test already reads them through `ReadProfileLibrary`, so it would probably reveal one. New tests should pin down that `true`, `TRUE` and `True` with a trailing blank read as disabled, that `false` reads as enabled without an error, and that `no` and an empty value produce an error naming the right line.

@@ -25,6 +25,9 @@
 // One "[name]" line opens each record, in the fixed order; values run from after the "="
 // to the end of the line, blanks included; a backslash, a line feed and a carriage return
 // in a value are written \\, \n and \r, so everything reads back exactly as it was written.
+//
+// The value of "disabled" is a flag: True or False in any letter case, with blanks around it
+// ignored. The writer puts True for a disabled chooser and leaves the line out otherwise.
 
 namespace {
 
@@ -75,6 +78,21 @@
         out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
     }
     return out;
+}
+
+// Reads a flag the way toInt() reads a number: ok tells whether the value was understood.
+// Letter case and surrounding blanks do not matter, since a person may have typed the value.
+bool toFlag(QStringView value, bool *ok)
+{
+    const QStringView word = value.trimmed();
+    *ok = true;
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    // An unknown word is left to the caller to report rather than taken for False.
+    *ok = false;
+    return false;
 }
 
 } // namespace
@@ -153,7 +171,11 @@
         } else if (key == kTextKey) {
             current.text = unescaped(value);
         } else if (key == kDisabledKey) {
-            current.disabled = value == u"True";
+            bool ok = false;
+            current.disabled = toFlag(value, &ok);
+            // A misspelt flag is damage; reading it as False would silently enable the chooser.
+            if (!ok)
+                return fail(i + 1);
         } else if (key == kSelectedKey) {
             bool ok = false;
             current.selectedIndex = value.toInt(&ok);
